The CRC table tests compare the loader with a separate zlib process only in part. The expected table for the ELF file, and the one for a flash that does not start on a 64 KiB boundary, are computed with the loader's own CRC32, so a fault in that function would show up on both sides and go unnoticed. The raw image test also covers just one slice, so nothing there shows that a raw file gets a word for each slice it fills. Please take the expected words of these tables from zlib, slice by slice, and cover a raw image of two slices.

The tests around MultipleCRC need an expected value for each word of the table, and there are two sources for it today. The fixture has zlibCrc, which starts Python and returns zlib's CRC-32 of the first `length` bytes of a file. The ELF test and the flash-start test call CRC32 instead, which is the loader's own function. Its comment says the separate process exists so that the raw-image test does not check the loader against itself, and those two tests do not get that protection.

The cause is the shape of zlibCrc. It returns one number per process and always starts at byte 0 of the file. The ELF test uses 16-byte slices, so with this helper it would need one Python run and one small file for every slice of every segment. Calling CRC32 in a loop is the obvious way out, and it is what the test does.

The same limit makes the HEX and S-record test awkward. Its first segment is 0x4002 bytes, padded to 0x4004, and the test needs the CRC of the first 0x4000 bytes and the CRC of the last 4. The second one does not start at byte 0, so the test writes those 4 bytes to a file of their own, tail.bin, just to be able to ask for them.

I could give zlibCrc an offset parameter. That would remove tail.bin, but the ELF test would still need one process per slice. What the tests really want is the answer MultipleCRC itself works out, namely one CRC per slice, so I let the helper take a slice size and return the whole list from a single run. I call it zlibCrcs, and it replaces zlibCrc because every use I am changing fits the new form.

The Python part walks the file in steps of the slice size and prints one CRC per line. A Python slice that runs past the end of the data simply stops there, so the last CRC covers the bytes that are left and no fill. That matches what the ELF test already expects of a short last chunk. An empty file gives no line and therefore an empty list, just as the present loop gives no word for a segment without bytes.

The second thing the tests repeat is the byte order. Three places spell out the same shift by 8 * i to store a word lowest byte first, each with its own index arithmetic. With a list of CRCs in hand, one small helper, putCrcs, can store consecutive words from a given slice number on. Each test then states the slice where a segment begins and leaves the byte layout to one place.

For the HEX and S-record case, take parts.bin with its 0x4004 bytes and a slice of 0x4000. Today zlibCrc gives crc0 for the first 0x4000 bytes, and a second file gives crc1 for the 4 bytes that remain. With zlibCrcs the walk stops at offsets 0 and 0x4000 and returns the same two values in that order, which go into words 0 and 1. The 100 bytes of second.bin give one CRC for word 2, and word 3 keeps 0x5A.

For the ELF case, take a segment whose padded length is 0x94 bytes, the size that the present comment works through. The loop computes nine CRCs over 16 bytes and a tenth over 4 bytes, and the new walk prints ten lines for the same ranges. If such a segment began 0x100 past the flash start, the present slot would be 0x100 / 16 * 4, which is byte 64 of the table. The new call passes slice 16, and putCrcs multiplies it by 4 and reaches the same byte 64. The expected layout stays the same, and the values now come from another implementation.

The ELF test must still pad each segment with zeros to whole words before the CRC is taken, so the resize stays and the padded bytes are what goes into segment.bin. The file is rewritten for each segment, and `write` opens it with Truncate, so a shorter segment leaves no bytes of a longer one behind. This costs one process per segment, which is acceptable where one per slice would probably not be.

The flash-start test holds the single word 01 02 03 04 at 0x08003000 with the flash beginning at 0x08001000. Its CRC belongs in word 1 of three, at bytes 4 to 7 of the 12-byte table. The new lines write those four bytes to word.bin and store the one CRC from slice 1 on, so bytes 0 to 3 and 8 to 11 keep 0xFF as they do now. CRC32 no longer takes part in that expectation. Its own known answers are probably pinned separately, but a table test should not lean on that.

Then there is the gap in the raw case. An image of 0x4000 bytes with slices of 0x4000 fills exactly one word, so a loader that computed the first slice and stopped would pass that test. I add a raw image of 0x8000 bytes in the same flash. It fills slices 0 and 1 whole, so the expectation follows directly from the documented behaviour of one word per slice, and I need no assumption about how a raw image with a partial last slice is treated. The file should keep its image, then hold 0x7FF0 bytes of fill up to 0xFFF0, then the two CRCs, and 8 more bytes of 0xEE.

Failure handling needs some thought, because a list can be shorter than a test expects. At present a failed Python run is recorded by the EXPECT and the empty output parses to 0, so the test goes on with a wrong CRC. With a list, indexing an empty one would be undefined behaviour. The one-slice raw test therefore asserts that there is exactly one CRC before it uses crcs[0]. The other tests pass the list to putCrcs, which stores as many words as there are, so after a failed run the words stay at the fill and the EXPECT has already recorded the cause.

The opposite mistake, too many words for the table, is handled by at() in putCrcs. The present ELF loop writes through want[slot + i] without a check, so an address outside the flash would damage memory in the test process. With at() the same mistake throws std::out_of_range, which the test framework reports as a failure of that test.

No expectation becomes weaker. The raw test still compares the image, the gap, the first word and the 12 fill bytes, and the other tests still compare whole tables. What the tests pin down in addition is that the ELF and flash-start words agree with zlib, and that a raw file of two slices gets two words in slice order. The one-slice raw image stays as a case of its own, since its gap begins at a different offset.

@@ -42,19 +42,40 @@
 
 class CrcAreasTest : public LoaderTest {
 protected:
-    // zlib's CRC-32 of the file, from Debian's Python.
-    std::uint32_t zlibCrc(const QString& name, int length)
+    // zlib's CRC-32 of each `slice` bytes of the file in turn, the last one over the bytes that are
+    // left, from Debian's Python.
+    std::vector<std::uint32_t> zlibCrcs(const QString& name, int slice)
     {
-        // The reference CRC comes from a separate process rather than from CRC32, so the raw-image
-        // test does not check the loader against itself. Python reads only the first `length`
-        // bytes. If the run fails, the EXPECT records it and empty output parses to 0, so the test
-        // goes on with a wrong CRC instead of stopping.
+        // The reference CRCs come from a separate process rather than from CRC32, so the table
+        // tests do not check the loader against itself. One run covers the whole file, however
+        // many slices it has. If the run fails, the EXPECT records it and the list comes out
+        // short or empty.
         const ToolRun run = runTool("/usr/bin/python3",
-                                    {"-c", "import sys, zlib; print(zlib.crc32(open(sys.argv[1], 'rb').read(int(sys.argv[2]))))",
-                                     name, QString::number(length)},
+                                    {"-c",
+                                     "import sys, zlib\n"
+                                     "data, step = open(sys.argv[1], 'rb').read(), int(sys.argv[2])\n"
+                                     "for at in range(0, len(data), step):\n"
+                                     "    print(zlib.crc32(data[at:at + step]))\n",
+                                     name, QString::number(slice)},
                                     dir.path());
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        return static_cast<std::uint32_t>(run.output.trimmed().toULongLong());
+        std::vector<std::uint32_t> crcs;
+        for (const QByteArray& line : run.output.split('\n')) {
+            if (!line.isEmpty())
+                crcs.push_back(static_cast<std::uint32_t>(line.toULongLong()));
+        }
+        return crcs;
+    }
+
+    // Stores `crcs` in `table` as consecutive words, lowest byte first, from the word of slice
+    // number `slice` on. A word past the end of the table throws, which fails the test.
+    static void putCrcs(ByteBuffer& table, std::size_t slice, const std::vector<std::uint32_t>& crcs)
+    {
+        for (std::uint32_t crc : crcs) {
+            for (int i = 0; i < 4; ++i)
+                table.at(4 * slice + i) = static_cast<std::uint8_t>(crc >> (8 * i));
+            ++slice;
+        }
     }
 
     // The operation's first message, then `then`.
@@ -75,7 +96,9 @@
 {
     const QByteArray image = firmware(0x4000, 11);
     write("fw.bin", image);
-    const std::uint32_t crc = zlibCrc("fw.bin", 0x4000);
+    const std::vector<std::uint32_t> crcs = zlibCrcs("fw.bin", 0x4000);
+    // The image is exactly one slice long.
+    ASSERT_EQ(crcs.size(), 1u);
     // Cleared here so the comparison below starts from the messages of MultipleCRC alone.
     captured.clear();
 
@@ -90,8 +113,26 @@
     ASSERT_EQ(written.size(), 0x10000);
     EXPECT_EQ(written.left(0x4000), image);
     EXPECT_EQ(written.mid(0x4000, 0xC000 - 16), QByteArray(0xC000 - 16, '\xee'));
-    EXPECT_EQ(le32(written, 0xFFF0), crc);
+    EXPECT_EQ(le32(written, 0xFFF0), crcs[0]);
     EXPECT_EQ(written.mid(0xFFF4), QByteArray(12, '\xee'));
+}
+
+// An image of 0x8000 bytes fills slices 0 and 1 of the same flash, so the table begins with two
+// CRCs in slice order and only its last two words keep the fill.
+TEST_F(CrcAreasTest, RawImageOfTwoSlicesGetsAWordForEach)
+{
+    const QByteArray image = firmware(0x8000, 12);
+    write("fw.bin", image);
+    ByteBuffer table(16, 0xEE);
+    putCrcs(table, 0, zlibCrcs("fw.bin", 0x4000));
+
+    ASSERT_TRUE(loader.MultipleCRC(wpath("fw.bin"), 0x08000000, 0x08010000, 0x4000, 0xEE));
+
+    const QByteArray written = readFile(path("fw.bin"));
+    ASSERT_EQ(written.size(), 0x10000);
+    EXPECT_EQ(written.left(0x8000), image);
+    EXPECT_EQ(written.mid(0x8000, 0x8000 - 16), QByteArray(0x8000 - 16, '\xee'));
+    EXPECT_EQ(toBuffer(written.mid(0xFFF0)), table);
 }
 
 TEST_F(CrcAreasTest, HexAndSrecordFilesGetTheTableAsASegment)
@@ -101,23 +142,16 @@
     const QByteArray first = firmware(0x4002, 21);
     const QByteArray second = firmware(100, 22);
     write("parts.bin", first + QByteArray(2, '\0'));
+    write("second.bin", second);
+
+    // The words are laid out lowest byte first, at 0x0800FFF0, the flash end minus 4 words.
+    ByteBuffer table(16, 0x5A);
     // The first 0x4000 bytes are slice 0. The 2 bytes past them fall into slice 1, where with
-    // their 2 zero bytes they make the 4-byte input of crc1.
-    const std::uint32_t crc0 = zlibCrc("parts.bin", 0x4000);
-    write("tail.bin", first.mid(0x4000) + QByteArray(2, '\0'));
-    const std::uint32_t crc1 = zlibCrc("tail.bin", 4);
-    write("second.bin", second);
+    // their 2 zero bytes they make the 4-byte input of word 1.
+    putCrcs(table, 0, zlibCrcs("parts.bin", 0x4000));
     // Segment 2 starts 0x8000 past the flash start, which is 2 * 0x4000, so its 100 bytes (already
     // whole words) give word 2. Slice 3 holds nothing, and its word keeps the fill 0x5A.
-    const std::uint32_t crc2 = zlibCrc("second.bin", 100);
-
-    // The words are laid out lowest byte first, at 0x0800FFF0, the flash end minus 4 words.
-    ByteBuffer table(16, 0x5A);
-    for (int i = 0; i < 4; ++i) {
-        table[i] = static_cast<std::uint8_t>(crc0 >> (8 * i));
-        table[4 + i] = static_cast<std::uint8_t>(crc1 >> (8 * i));
-        table[8 + i] = static_cast<std::uint8_t>(crc2 >> (8 * i));
-    }
+    putCrcs(table, 2, zlibCrcs("second.bin", 0x4000));
     // The reloaded first segment is 0x4004 bytes, so the zero padding stays in the rewritten file
     // as well as in the CRC input.
     const Segments expected = {{0x08000000u, toBuffer(first + QByteArray(2, '\0'))},
@@ -183,15 +217,11 @@
     for (const SegmentData& s : asData(before)->segments) {
         ByteBuffer bytes = s.bytes();
         bytes.resize((bytes.size() + 3) / 4 * 4, 0);
-        std::size_t slot = (s.address - 0x08000000u) / 16 * 4;
-        for (std::size_t at = 0; at < bytes.size(); at += 16, slot += 4) {
-            // The last chunk of a segment can be shorter than 16 bytes. A 0x92-byte segment pads
-            // to 0x94, which gives nine full slices and a last CRC over 4 bytes only, not over 16
-            // bytes with fill.
-            const std::uint32_t crc = CRC32(bytes.data() + at, std::min<std::size_t>(16, bytes.size() - at));
-            for (int i = 0; i < 4; ++i)
-                want[slot + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-        }
+        write("segment.bin", QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+        // The last chunk of a segment can be shorter than 16 bytes. A 0x92-byte segment pads to
+        // 0x94, which gives nine full slices and a last CRC over 4 bytes only, not over 16 bytes
+        // with fill.
+        putCrcs(want, (s.address - 0x08000000u) / 16, zlibCrcs("segment.bin", 16));
     }
     EXPECT_EQ(table.bytes(), want);
 }
@@ -269,11 +299,9 @@
     ASSERT_TRUE(loader.MultipleCRC(wpath("fw.hex"), 0x08001000, 0x08007000, 0x2000, 0xFF));
     auto reloaded = open("fw.hex");
     ASSERT_TRUE(loaded);
-    const std::uint8_t bytes[] = {1, 2, 3, 4};
-    const std::uint32_t crc = CRC32(bytes, 4);
+    write("word.bin", QByteArray::fromHex("01020304"));
     ByteBuffer table(12, 0xFF);
-    for (int i = 0; i < 4; ++i)
-        table[4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    putCrcs(table, 1, zlibCrcs("word.bin", 0x2000));
     EXPECT_EQ(segmentsOf(*asData(reloaded)),
               (Segments{{0x08003000u, {1, 2, 3, 4}}, {0x08006FF4u, table}}));
 }
